When we read a row or a text from the library, we barely notice if it writes too much. `History::next`, `History::fetch_all` and `History::next_statistics` check nothing after the fields they pass, so a status stored as 32 bits goes unseen. `get_text` keeps a single spare byte, so a longer overrun lands in memory that is not ours. These reads should detect such writes, up to a reasonable distance past the end, and fail with `CallFailed` naming the operation. Correct libraries must see the same results as today, and the timing of `fetch_all` must not include the checking.

The purpose of this program is to check that a library keeps to its header, and the comment at the top of the probe's handles says that every call checks that all entries are written and nothing after them. `Out` does this for arrays with one extra marked entry. The reads of single rows do not. `History::next` presets a `Sample` to -1, which reveals a field left unwritten, but nothing there reveals a field written too wide. The same gap exists in `fetch_all` and `next_statistics`.

The timed fetch is the most interesting case, because the layout of `Sample` actively hides the mistake. It holds an `int32_t`, an `int16_t` and a `double`. On the usual platforms the status sits at byte 4, two bytes of padding follow, and the value starts at byte 8. A library that treats the status as 32 bits wide fills exactly those two padding bytes. Every field then holds the right number, and the caller has no way to know.

Take a row with status 7 on a little-endian machine, from a library that stores it through an `int32_t` pointer. It writes the bytes 7, 0, 0, 0. Under the present lines the first two become the status, the other two fall into the padding, and `next` returns status 7 as if all were well. A program that passes a plain `int16_t` variable or an array of them would have its neighbouring data overwritten by the same call.

A time written as 64 bits is similar. It covers the time, the status and the padding of the `Sample`. If the library stores the status after the time, the damage is repaired before anyone looks; if it stores it before, the status comes out wrong and the evidence points at the wrong field. In neither case does the probe say what happened, namely that the time was written past its end.

For statistics the whole `StatValue` is passed at once, so the danger lies behind the struct. A library built with a larger struct would write beyond the 64 bytes and into the stack frame of `next_statistics`. That is undefined behaviour in our own process: it may crash, or it may change `result` or something else nearby. A crash at that point would be hard to attribute, although the cause is simple to state.

`get_text` already has the right idea, but with a single mark: the buffer is `size + 1` bytes and only the last one is examined. With a `size` of 8 and a library that ignores it and copies a text of 20 bytes plus the zero, 21 bytes go into a string of 9 characters. The test for a zero or a changed mark would probably still fail afterwards, but by then the library has written outside the string, and that the process reaches the test at all is luck.

I therefore want one rule for all these reads: what the library writes is followed by 64 marks, and all of them are examined after a call that succeeded. Sixty-four bytes is as much as a whole `StatValue`, so even a second row written after the first stays inside our memory. It is also far more than any plausible mistake in the width of a number. An overrun longer than that can still escape, and I accept this, since any finite margin has that limit.

The obvious alternative is to reuse `Out` with a size of 1 for each field. It does not fit well. Its extra entry is as wide as the element, so it gives one `int16_t` of margin for a status, and its mark is not -1, so an unwritten field would change the value that callers see. It also cannot mark a `StatValue`, which does not convert from an integer, and it allocates from the heap for every field of every row. A small local class template, `Marked`, keeps the -1 presets and avoids all of this.

Inside `Marked` the value and its marks share one array of bytes, aligned for the value's type, with the value copied in and out by `std::memcpy`. Separate members would be simpler to read, but for an `int16_t` or an `int32_t` I would then have to reason about padding between members, and the compiler could argue that a pointer to one member never reaches another. With a single array the marks begin directly after the last byte of the value, and a write that goes too far remains a write into the same array.

The three fields of a timed row each need marks of their own, so a `TimedRow` groups them, turns them into a `Sample`, and checks them in order of time, status and value. In the example with status 7, the two surplus zeros now replace the first two marks after the status, and `next` throws `CallFailed` with "kelp2_fetch_timed_value wrote past the end of its status". A negative status widened to 32 bits is caught too, because its upper bytes are 0xFF and not '#'.

`fetch_all` needs more care, because its loop is timed as one call and its number of rows goes into a load measurement. I build the `TimedRow` before the measurement starts and check it once after it ends, so neither filling nor examining the marks adds to the measured time. One check is enough: the marks are never restored between rows, so an overrun on any row is still there at the end. The count that the function returns stays the number of rows fetched.

In `get_text` the buffer becomes `size + kMarks` bytes while the library is still told `size`. In the example with a `size` of 8, the buffer has 72 bytes, the 21 bytes written all fit in it, the first zero is found at position 20, and the existing message is thrown without memory of others being harmed. For a correct library and the default of 4096, the zero lies somewhere in bytes 0 to 4095, bytes 4096 to 4159 are still marks, and the returned text is the same as before.

Order matters where a call fails outright. `checked` throws on a nonzero result before the marks are looked at, and `next_statistics` keeps its handling of results other than 0 and 1, including `count_failure`. I do not count an overrun as a failure of the operation, since the operation reported success and `get_text` does not count it either. Return types stay as they are, so callers that unpack a `Sample` into time, status and value compile as before. A check that meets the new exception probably ends in the same way as after any other `CallFailed`, which is worth confirming.

A test should pin down both directions. Against a library that keeps to the header, rows, statistics and texts must come back exactly as they do now, including a text that is cut to `size - 1` characters. Against a small substitute that stores the status as an `int32_t`, `next` and `fetch_all` must throw and name the status. A substitute that writes 72 bytes for a `StatValue` must make `next_statistics` throw, and a field that is never written must still read as -1.

@@ -1,16 +1,76 @@
 /*
  * Wraps the library's groups, object lists and query results so that each is freed when it goes
  * out of scope. Each release goes through release(), which counts and records a nonzero result as
- * evidence instead of throwing, since it runs in destructors. Buffers that the library reads or
- * writes are filled with '#' marks, so a write past the end or a kept pointer shows. Readings
- * preset their fields to -1, so fields left unwritten stand out.
+ * evidence instead of throwing, since it runs in destructors. Texts that the library reads are
+ * overwritten with '#' marks afterwards, so a kept pointer shows. The texts and rows that it writes
+ * here are followed by such marks, so a write past the end shows. Rows preset their fields to -1,
+ * so fields left unwritten stand out.
  */
 #include "probe/handles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kelpcheck {
+
+namespace {
+
+// How many bytes of marks follow what the library writes. A write that goes too far by no more
+// than that stays in memory of ours, and is found.
+constexpr size_t kMarks = 64;
+
+bool marks_intact(const char *marks) {
+  return std::all_of(marks, marks + kMarks, [](char mark) { return mark == '#'; });
+}
+
+// One value for the library to write, with marks from the first byte after it. Both are in one
+// array of bytes: so there is no padding between them, and a write past the value is still one
+// into the same array.
+template <typename T>
+class Marked {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit Marked(const T &unwritten) {
+    std::memcpy(bytes_.data(), &unwritten, sizeof(T));
+    std::fill(bytes_.begin() + sizeof(T), bytes_.end(), '#');
+  }
+  T *data() { return reinterpret_cast<T *>(bytes_.data()); }
+  T value() const {
+    T copy;
+    std::memcpy(&copy, bytes_.data(), sizeof(T));
+    return copy;
+  }
+  // Throws if the operation wrote past the value; `what` names the value.
+  void check(Op op, const char *what) const {
+    if (marks_intact(bytes_.data() + sizeof(T))) return;
+    throw CallFailed(text(name_of(op), " wrote past the end of its ", what));
+  }
+
+ private:
+  alignas(T) std::array<char, sizeof(T) + kMarks> bytes_;
+};
+
+// A row of stored values for the library to write, each field with marks of its own. In a Sample,
+// the padding after the status would hide a status that is written as 32 bits.
+struct TimedRow {
+  Marked<int32_t> time{-1};
+  Marked<int16_t> status{-1};
+  Marked<double> value{-1};
+
+  Sample sample() const { return {time.value(), status.value(), value.value()}; }
+  void check() const {
+    constexpr Op op = kOpOf<kelp2_fetch_timed_value>;
+    time.check(op, "time");
+    status.check(op, "status");
+    value.check(op, "value");
+  }
+};
+
+}  // namespace
 
 void Columns::add(const Sample &sample) {
   times.push_back(sample.time);
@@ -71,13 +131,13 @@
 }
 
 std::string get_text(Object object, const char *field, size_t size) {
-  // A buffer of size + 1 marks; the library is told size. For 4096: a zero must appear within
-  // bytes 0 to 4095, and byte 4096 must still be '#'.
-  std::string buffer(size + 1, '#');
+  // A buffer of size + kMarks marks; the library is told size. For 4096: a zero must appear within
+  // bytes 0 to 4095, and bytes 4096 to 4159 must still be '#'.
+  std::string buffer(size + kMarks, '#');
   object.calls->checked<kelp2_object_get_string>(1, object.handle, field, buffer.data(),
                                                  static_cast<int32_t>(size));
   const size_t end = buffer.find('\0');
-  if (end >= size || buffer.back() != '#') {
+  if (end >= size || !marks_intact(buffer.data() + size)) {
     throw CallFailed(text("kelp2_object_get_string wrote past the end of its buffer of ", size,
                           " bytes, or no zero at its end"));
   }
@@ -101,32 +161,42 @@
 }
 
 Sample History::next(size_t i) const {
-  // The -1s show any field the call left unwritten.
-  Sample row{-1, -1, -1};
-  c_.calls.checked<kelp2_fetch_timed_value>(1, results_[i], &row.time, &row.status, &row.value);
-  return row;
+  // A TimedRow starts with -1s, which show any field the call left unwritten.
+  TimedRow row;
+  c_.calls.checked<kelp2_fetch_timed_value>(1, results_[i], row.time.data(), row.status.data(),
+                                            row.value.data());
+  row.check();
+  return row.sample();
 }
 
 int64_t History::fetch_all(size_t i) const {
   const int32_t count = rows(i);
   // A negative row count is measured as 0. The loop calls the library directly and is timed as one
   // call, stopping at count rows or at the first nonzero result; it returns the rows fetched.
-  return c_.calls.measured_as_one<kelp2_fetch_timed_value>(std::max(count, 0), [&] {
+  // The marks are set before and checked after the measured time. Nothing restores them between
+  // rows, so one check finds what any of the rows did.
+  TimedRow row;
+  const int64_t total = c_.calls.measured_as_one<kelp2_fetch_timed_value>(std::max(count, 0), [&] {
     int64_t fetched = 0;
-    Sample row;
     while (fetched < count &&
-           kelp2_fetch_timed_value(results_[i], &row.time, &row.status, &row.value) == 0) {
+           kelp2_fetch_timed_value(results_[i], row.time.data(), row.status.data(),
+                                   row.value.data()) == 0) {
       ++fetched;
     }
     return fetched;
   });
+  row.check();
+  return total;
 }
 
 StatValue History::next_statistics(size_t i) const {
-  StatValue row{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  const int32_t result = c_.calls.call<kelp2_fetch_stat_value>(1, results_[i], &row);
+  Marked<StatValue> row(StatValue{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1});
+  const int32_t result = c_.calls.call<kelp2_fetch_stat_value>(1, results_[i], row.data());
   // Results 0 and 1 both give the row; any other result is counted as a failure and thrown.
-  if (result == 0 || result == 1) return row;
+  if (result == 0 || result == 1) {
+    row.check(kOpOf<kelp2_fetch_stat_value>, "row");
+    return row.value();
+  }
   c_.calls.count_failure(Op::fetch_stat_value);
   throw CallFailed(text("kelp2_fetch_stat_value gave ", result));
 }
